The Identity & Passport tab takes the date of birth, issue date and expiry date and shows them without comment. A passport that expires before it was issued, a birth date in the future, or a passport that has run out or has less than six months left looks the same as a sound set of dates. Travellers should read about such dates on the tab itself, below the fields concerned, while they can still act. Remarks about the passport must stay hidden while the passport section is locked. Sound or missing dates should show no remark, and no date is to be changed or refused.

At present showDates does one thing three times. It turns each optional date into a QDate, null for a missing one, and hands it to the matching ProfileDateField. Nothing in it looks at how the three dates relate to each other or to the current day, although this is where the tab receives all of them together.

The gap is easy to reach. ProfileDateField opens a picker that runs from 1 January 1900 to 1 January 2100, so a date of birth next year or an expiry date before the issue date is one wrong click away. The costlier case needs no mistake at all: a passport that is entered correctly and has three months left is displayed just like one with nine years left, and the traveller may learn of it at the check-in desk.

I put the checks in this file and run them from showDates. The screen calls showDates with the date of birth, issue date and expiry date of its state, and the comment above the function already asks callers for the full current set, so the input is complete there. Running the checks in the datePicked lambdas would be worse, because they see one date each and would miss dates that come from the stored profile.

The remarks are advice, not validation. I do not reject a date, correct it or keep it from the hooks. A traveller may be entering an old passport on purpose, or may be halfway through changing both dates, and a refusal in between would be a nuisance. All three setDate calls therefore receive the same values as before, and only the notes are new.

There are three notes because they differ in place and weight. The one on the date of birth goes directly under that field. The other two go under the row with the issue and expiry dates: one for dates that contradict each other or today, one for how long the passport is still valid. The first two use the error tone. The validity note uses the normal tone, since a passport that runs out soon is no input error.

Locking decides which note may say what. The date of birth stays visible while the passport is locked, so its note depends on the date of birth and today alone. The remark that the issue date lies before the date of birth reveals something about the passport, so it belongs to the passport note. Both passport notes are children of passportFields_, and showPassport hides that container while the tab is locked. If showDates marks a passport note visible in that state, it stays unseen until the unlock, just as scanRow_ does.

The class has no members for the notes and the header stays as it is, so the constructor gives each note an object name and showDates finds it with findChild. The alternative would be to add pointers to the class, which is tidier but touches a second file for widgets that nobody outside needs. The names are constants, so the two places cannot drift apart. They also give a test a way to reach the notes, in line with the other named widgets of this tab.

For colours I use setTextTone on both the icon label and the text label. According to its declaration, iconLabel without a colour takes the label's text colour, including a tone set that way. This avoids writing a colour from the current theme into a style sheet at construction time, where it would go stale after a theme change. Each note keeps one tone for life, so I do not depend on a label restyling itself when its tone changes later.

Take 10 June 2025 as today, with an issue date of 4 March 2024 and an expiry date of 4 March 2023. Under the present lines the two fields show "4 Mar 2024" and "4 Mar 2023", and that is all. Under the new lines the fields show the same, and the passport note reads "The expiry date is not after the issue date." The validity note stays hidden, because stating that the passport expired in 2023 would treat a date as fact that has just been called wrong.

On the same day, an issue date of 1 September 2015 and an expiry date of 1 September 2025 contradict nothing. Today this pair is displayed without a word. With the change, the expiry date is compared with 10 December 2025, which is today.addMonths(6), and lies before it. The validity note then says that the passport expires on 1 Sep 2025, in 83 days, and that many countries ask for at least six months of validity on arrival.

The boundaries need care. A passport is taken as valid on its expiry date, so only an earlier expiry counts as expired, and the day itself gets its own sentence. An expiry exactly six months ahead shows no note, because six full months are left. QDate::addMonths goes to the last day of a shorter month, so from 31 August the limit is the end of February, which is a sensible reading of six months. An issue date equal to the date of birth passes, while an expiry date equal to the issue date does not.

Missing dates arrive as null QDate values, and a null date sorts before every real one. Each comparison therefore checks isValid first, otherwise an empty issue date or expiry date could produce a remark. A date of birth in the future is left out of the comparison with the issue date. It already has its own note, and nearly any issue date would lie before it, which would blame the wrong field.

Today is read once per showDates call, so all three notes judge by the same day. A tab left open past midnight keeps its wording until the next call. I accept that, since the screen probably calls showDates again on any change, and a timer for a one-day difference is not worth it. The tab knows nothing about trips either, so the six months count from today and not from a travel date.

A test should build the tab, call showDates with dates relative to QDate::currentDate(), and look up the notes by object name. It should check isHidden() on the note rather than isVisible(), because a note inside a hidden container is never visible. Worth pinning down are the expiry limits at yesterday, today, tomorrow and exactly six months ahead, three missing dates, and a note that disappears when a later call brings sound dates. One more case should show that a passport note marked visible stays out of sight after showPassport(false, false).

@@ -5,6 +5,10 @@
  * decides comes back through showPassport, showDates or showLock. Text takes another route:
  * field() hands out the input for a TravellerTextField, and the caller fills and watches it. Both
  * tabs start locked, so the caller has to report an unlock before the protected fields appear.
+ *
+ * The identity tab also compares the dates it is given with each other and with today. Notes under
+ * the date fields say what does not fit, or that the passport has run out or soon will. They are
+ * advice only: no date is changed or refused because of them.
  */
 #include "app/features/trip_admin/screens/traveller_profile_tabs.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,12 +27,108 @@
 namespace orvello {
 
 namespace {
+
+// Object names of the notes about the dates. The constructor creates the notes under these names
+// and showDates finds them again by the same names.
+const QString kTravellerTabBirthNote = QStringLiteral("birthDateNote");
+const QString kTravellerTabPassportNote = QStringLiteral("passportDatesNote");
+const QString kTravellerTabValidityNote = QStringLiteral("passportValidityNote");
+// The label with the words inside a note. It needs a name because the icon beside it is a QLabel
+// too.
+const QString kTravellerTabNoteText = QStringLiteral("dateNoteText");
+
+// A passport with less than this left is pointed out. Many countries refuse entry below six months.
+constexpr int kTravellerTabValidityMonths = 6;
 
 // Turns an absent date into a null QDate, which is how showDates tells a date field that there is
 // nothing to show.
 QDate travellerTabDate(const std::optional<QDate>& date)
 {
     return date.value_or(QDate());
+}
+
+// Writes a date the way the date fields do, so that a note and its field show the same text.
+QString travellerTabDateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("d MMM yyyy"));
+}
+
+// The remark on the date of birth, empty when there is none. It is shown while the passport is
+// locked as well, so it must not depend on a passport date.
+QString travellerTabBirthRemark(const QDate& birth, const QDate& today)
+{
+    if (birth.isValid() && birth > today)
+        return QStringLiteral("The date of birth is in the future.");
+    return QString();
+}
+
+// The contradictions among the passport dates, one per line, empty when there are none. A null date
+// sorts before every real one, so each comparison needs the validity check.
+QString travellerTabPassportRemark(const QDate& birth, const QDate& issue, const QDate& expiry, const QDate& today)
+{
+    if (!issue.isValid())
+        return QString();
+    QStringList lines;
+    if (issue > today)
+        lines << QStringLiteral("The issue date is in the future.");
+    // A date of birth in the future has its own note. Comparing with it here would blame the issue
+    // date for the same mistake.
+    if (birth.isValid() && birth <= today && issue < birth)
+        lines << QStringLiteral("The issue date is before the date of birth.");
+    if (expiry.isValid() && expiry <= issue)
+        lines << QStringLiteral("The expiry date is not after the issue date.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says that the passport has expired or soon will, empty when enough validity is left. The passport
+// counts as valid on the expiry date itself. An expiry date that contradicts the issue date gets no
+// remark here, since it is probably wrong and travellerTabPassportRemark already names it.
+QString travellerTabValidityRemark(const QDate& issue, const QDate& expiry, const QDate& today)
+{
+    if (!expiry.isValid() || (issue.isValid() && expiry <= issue))
+        return QString();
+    if (expiry < today)
+        return QStringLiteral("This passport expired on %1.").arg(travellerTabDateText(expiry));
+    if (expiry == today)
+        return QStringLiteral("This passport expires today.");
+    if (expiry >= today.addMonths(kTravellerTabValidityMonths))
+        return QString();
+    const qint64 days = today.daysTo(expiry);
+    const QString left = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("This passport expires on %1, in %2. Many countries ask for at least six months of "
+                          "validity on arrival.")
+        .arg(travellerTabDateText(expiry), left);
+}
+
+// Creates a note: an icon and a wrapping text in one tone, hidden until there is something to say.
+// The tone comes from the application's style sheet, so the note follows a theme change.
+QWidget* travellerTabCreateNote(const QString& name, const QString& iconName, TextTone tone, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(name);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel* glyph = iconLabel(iconName, 18, QColor(), note);
+    setTextTone(glyph, tone);
+    row->addWidget(glyph, 0, Qt::AlignTop);
+    auto* text = new QLabel(note);
+    text->setObjectName(kTravellerTabNoteText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    setTextTone(text, tone);
+    row->addWidget(text, 1);
+    note->hide();
+    return note;
+}
+
+// Puts `remark` into the tab's note called `name`; an empty remark hides the note, and with it the
+// space it takes in the layout.
+void travellerTabShowNote(const QWidget* tab, const QString& name, const QString& remark)
+{
+    auto* note = tab->findChild<QWidget*>(name);
+    note->findChild<QLabel*>(kTravellerTabNoteText)->setText(remark);
+    note->setVisible(!remark.isEmpty());
 }
 
 // Skips a hook that was left empty. Calling an empty std::function throws std::bad_function_call,
@@ -63,15 +164,16 @@
     dateOfBirth_ = new ProfileDateField(QStringLiteral("Date of birth"), this);
     dateOfBirth_->setObjectName(QStringLiteral("dateOfBirthField"));
     column->addWidget(dateOfBirth_);
+    column->addWidget(travellerTabCreateNote(kTravellerTabBirthNote, QStringLiteral("error"), TextTone::error, this));
 
     column->addWidget(new ProfileSectionHeader(QStringLiteral("Passport & Documents"), this));
     lock_ = new LockBanner(QStringLiteral("Passport details are encrypted. Authenticate to view or edit."), this);
     lock_->setObjectName(QStringLiteral("passportLockBanner"));
     column->addWidget(lock_);
 
-    // The passport inputs, dates and scan buttons share this one container, so a single setVisible
-    // call hides them together. The date of birth and the personal fields sit outside it and stay
-    // visible while the passport is locked.
+    // The passport inputs, dates, their notes and the scan buttons share this one container, so a
+    // single setVisible call hides them together. The date of birth with its note and the personal
+    // fields sit outside it and are not hidden while the passport is locked.
     passportFields_ = new QWidget(this);
     passportFields_->setObjectName(QStringLiteral("passportFields"));
     auto* passport = new QVBoxLayout(passportFields_);
@@ -92,6 +194,12 @@
     dates->addWidget(issue_, 1);
     dates->addWidget(expiry_, 1);
     passport->addLayout(dates);
+    // Contradictions are mistakes and take the error tone. A passport that runs out is not a
+    // mistake in the form, so its note keeps the normal text colour.
+    passport->addWidget(
+        travellerTabCreateNote(kTravellerTabPassportNote, QStringLiteral("error"), TextTone::error, passportFields_));
+    passport->addWidget(
+        travellerTabCreateNote(kTravellerTabValidityNote, QStringLiteral("warning"), TextTone::normal, passportFields_));
 
     upload_ = new QPushButton(icon(QStringLiteral("upload_file")), QStringLiteral("Upload passport scan (image or PDF)"), passportFields_);
     upload_->setObjectName(QStringLiteral("uploadScanButton"));
@@ -170,7 +278,8 @@
 // The two flags work independently. With unlocked false and hasScan true, the banner shows and
 // scanRow_ is marked visible, yet it stays hidden because its parent passportFields_ is hidden; it
 // appears with the next unlock. Of upload_ and scanRow_, exactly one is marked visible after each
-// call.
+// call. The notes under the passport dates are left to showDates: one that it marks visible while
+// the passport is locked stays hidden with the container and appears with the unlock too.
 void IdentityPassportTab::showPassport(bool unlocked, bool hasScan)
 {
     lock_->setVisible(!unlocked);
@@ -180,13 +289,23 @@
 }
 
 // Sets all three dates on each call, with a null date for a missing one, so the caller must pass
-// the full current set and not only the date that changed.
+// the full current set and not only the date that changed. The notes are worked out anew from the
+// same set, so a remark goes away once a later call brings dates that fit.
 void IdentityPassportTab::showDates(
     const std::optional<QDate>& dateOfBirth, const std::optional<QDate>& issue, const std::optional<QDate>& expiry)
 {
-    dateOfBirth_->setDate(travellerTabDate(dateOfBirth));
-    issue_->setDate(travellerTabDate(issue));
-    expiry_->setDate(travellerTabDate(expiry));
+    const QDate born = travellerTabDate(dateOfBirth);
+    const QDate issued = travellerTabDate(issue);
+    const QDate expires = travellerTabDate(expiry);
+    dateOfBirth_->setDate(born);
+    issue_->setDate(issued);
+    expiry_->setDate(expires);
+
+    // Read once, so that the three notes judge by the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    travellerTabShowNote(this, kTravellerTabBirthNote, travellerTabBirthRemark(born, today));
+    travellerTabShowNote(this, kTravellerTabPassportNote, travellerTabPassportRemark(born, issued, expires, today));
+    travellerTabShowNote(this, kTravellerTabValidityNote, travellerTabValidityRemark(issued, expires, today));
 }
 
 // Puts the privacy notice outside the container that locking hides, so it can be read in both
